The accepted scripts in the input script tests are all short. Parsing each statement and splicing in played scripts are the paths whose cost grows with script length, so they are the ones likely to be optimised. Before that happens, the tests should show that long scripts in both forms, and a session that plays one walkthrough many times, keep their events' order, and their places or sections respectively.

This file holds tests, so there is no hot path in it to make faster. What it can do is make speed work on the parser and loader safe. Those two do work for each statement and for each "play" line, so a long script is where somebody would look for savings. The case next to my first place, AnEmptyScriptIsFine, sits at the opposite end of the range: it parses a comment and a blank line and expects no events. A reused buffer, a batched line count or a different way of inserting played events could pass small inputs and still go wrong further in.

I prefer checks on results to a time limit. A limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code. Order, places and section numbers are exact, and they are what a faster implementation is most likely to disturb. I also keep the sizes moderate: 2000 statements for the parser and 100 rounds for the loader are far from the start of a script, yet should stay cheap to run.

For the parser I build the same 2000 events in the line form and in JSON, each with its own time and button name. Distinct values matter, because identical events would hide a swap or a duplicate. The last event has index 1999: in the line form it is "at 1999 press B1999" and must report "walk.txt:2000", since lines count from 1. In JSON it must report "walk.json: /events/1999", since list entries count from 0. Today no check would notice if either place drifted at that depth. The loop uses ASSERT_EQ, so an error that shifts everything stops at the first wrong event and does not print thousands of failures.

For the loader I let a session play one walkthrough 100 times, each time after its own "after scene 1" line and followed by a Quit event of the session. The walkthrough has one trace section, so each round takes two section numbers. Round 0 gives Go in section 0, BrakeButton in 1 and Quit in 0. Round 99 gives 198, 199 and 198, out of 200 sections in total. Quit is the telling event: it is written after the "play" line but belongs to the scene section, not to the trace section that the walkthrough brings along. Playing the same file repeatedly also guards against a loader that keeps a parsed script and hands it out with section numbers already shifted for another round.

The header sets no limit on the number of events or on repeated plays, so both cases rest on documented behaviour. Comparing the complete list of action and section pairs covers the order as well as the numbering. Nothing else has to change, because both cases use helpers and calls that the file already relies on.

@@ -304,6 +304,33 @@
   EXPECT_EQ(errors, std::vector<std::string>{"walk.json: /: expected {\"events\": [...], \"expect\": [...]}"});
 }
 
+// Order and places have to hold far from the start too, whatever the parser does to be quick.
+TEST(InputScript, ALongScriptKeepsTheOrderAndPlaceOfItsEvents) {
+  constexpr std::size_t kEvents = 2000;
+  std::string lines;
+  std::string json = "{\"events\": [";
+  // Each event has its own time and name, so that a swapped or repeated one shows.
+  for (std::size_t i = 0; i < kEvents; ++i) {
+    const std::string n = std::to_string(i);
+    lines += "at " + n + " press B" + n + "\n";
+    json += i == 0 ? "" : ", ";
+    json += "{\"at\": " + n + ", \"press\": \"B" + n + "\"}";
+  }
+  InputScript from_lines = parse_ok(lines);
+  InputScript from_json = parse_ok(json + "]}", "walk.json");
+  ASSERT_EQ(from_lines.events.size(), kEvents);
+  ASSERT_EQ(from_json.events.size(), kEvents);
+  for (std::size_t i = 0; i < kEvents; ++i) {
+    for (const InputScript* s : {&from_lines, &from_json}) {
+      ASSERT_EQ(s->events[i].at, static_cast<double>(i));
+      ASSERT_EQ(s->events[i].action.name, "B" + std::to_string(i));
+    }
+    // Lines count from 1, list entries from 0.
+    ASSERT_EQ(from_lines.events[i].place, "walk.txt:" + std::to_string(i + 1));
+    ASSERT_EQ(from_json.events[i].place, "walk.json: /events/" + std::to_string(i));
+  }
+}
+
 TEST(InputScript, AnEmptyScriptIsFine) {
   // parse_ok also returns an empty script on failure, so it is the check inside it that tells an
   // empty script from a refused one.
@@ -392,6 +419,26 @@
                                                               {"press Quit", 0},
                                                               {"press Level2", 3},
                                                               {"press BrakeButton", 5}}));
+}
+
+TEST_F(PlayedScripts, PlayedManyTimesKeepTheirOrderAndSections) {
+  write("level01.txt", "at 6 press Go\nafter trace zone Station entered\nat 0 press BrakeButton\n");
+  std::string session;
+  std::vector<std::pair<std::string, int>> expected;
+  for (int round = 0; round < 100; ++round) {
+    session += "after scene 1\nplay level01.txt\nat 9 press Quit\n";
+    // A round takes two sections: its own scene section, then the trace section it plays.
+    expected.emplace_back("press Go", 2 * round);
+    expected.emplace_back("press BrakeButton", 2 * round + 1);
+    expected.emplace_back("press Quit", 2 * round);
+  }
+  std::vector<std::string> errors;
+  auto s = load_input_script(write("session.txt", session), errors);
+  ASSERT_TRUE(s) << errors.front();
+  EXPECT_EQ(s->sections.size(), 200u);
+  std::vector<std::pair<std::string, int>> events;
+  for (const auto& e : s->events) events.emplace_back(e.action.line(), e.section);
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(PlayedScripts, ThatCannotBePlayedAreOneLineEach) {
